The particle manager tests have one playable effect in their catalogue, so they cannot tell a pool per effect id from one pool shared by all ids. They also leave part of the declared contract unchecked: a reused instance following the duration of its new play, a timer reporting once per activation, and the cache's removal and clearing. Please cover these cases, including a play that is cut short by disabling the effect itself. The timer and the cache should also be exercised without the manager, so that a failure points to the right class.

The weakness starts in the fixture's data. The catalogue in `SetUp` has two rows: id 4 names a template that exists, and id 7 names `PtCase/None.prefab`, which has no asset. Only one id can therefore ever produce an instance, and only one id can ever have anything in its pool.

That matters because the pool is declared as a map from id to a list of timers. Suppose the manager ignored the id and kept one list under a fixed key of 4. With `BOOM` as the single playable effect, `Pooled(BOOM)` would return the same counts as it does with a correct manager. A game using two effects would get the wrong one back, and these tests would have no input that reveals it.

So the first need is a second effect that really loads. I call it `PUFF`, with id 5, and give its template no children, while the Boom template has one child called Spark. `ChildCount` then tells the two clones apart, at 1 against 0. I prefer that to comparing names, because whether a clone keeps its template's name exactly is something I would have to check first.

The second template goes into a bundle of its own, `ptother.bundle`, instead of becoming another entry in `ptcase.bundle`. `BundleMgr` caches bundles for the life of the process, while the fixture's folders last for one test. If both templates shared a bundle, Puff might first be read through a cached bundle whose file an earlier test's cleanup had already deleted. That probably works when the reader keeps the file open, but the tests should not rest on it. With a separate bundle, the file is present when Puff is first loaded, and the asset is cached from then on.

The pool test plays Boom for 1 s and Puff for 2 s. After `Run(1)`, Boom's pool holds 1 entry and Puff's holds 0. A second cached Puff play must then clone, although a pooled Boom is waiting. One second later the first Puff has reached 2 s and is pooled, while the second Puff is at 1 s and still active. The last two plays ask for Puff and then for Boom, and each must return its own earlier instance, which leaves both pools empty.

The second gap concerns duration. A pooled instance keeps its timer, and that timer still carries the limit of the previous play until something replaces it. If every play of an effect used the same duration, a stale limit would go unnoticed. I therefore start with 1 s and reuse the instance for 3 s and then for 0.5 s. With a stale limit of 1, the 3 s play would already be inactive at 2.75 s, where the test expects it to be active. The correct behaviour pools it on the step that reaches 3.

Going down to 0.5 s checks the opposite direction. The instance must be active after 0.25 s and pooled after 0.5 s, so a limit left at 3 would fail there. All these values are multiples of 0.25, which binary floating point represents exactly, so the comparison at the limit does not depend on rounding.

The same test then plays the effect for 3 s and calls `SetActive(false)` on the effect after 1 s. The header says that a cached instance returns to its pool when it is disabled before its time is up, so the count must be 1 immediately, without another step. The following 1.5 s play must still be active after 1.25 s. If the 1 s from the cut-short play were carried over, the timer would stand at 2.25 s by then and would have finished too early.

Driving everything through the manager has a cost, because a failed count does not say whether the timer reported wrongly or the cache stored wrongly. `ParticleTimer` and `ParticleCache` are public classes that can be used without the manager, so I want some cases that touch only one of them. A small fixture helper creates an object with a timer and gives it an id, a limit and a callback that records into a list.

That list has to be a fixture member and not a local of the test. `TearDown` calls `engine::Engine::Reset()`, which destroys the remaining objects and runs their `OnDisable`. A timer that is still active can call its callback at that moment, after the test body has returned. A captured local would be a dangling reference by then, whereas a fixture member is still alive.

For the lone timer with a limit of 1 s, the recorded list is empty after 0.75 s and holds one pair after 1 s, namely id 5 and the timer itself. Disabling it afterwards adds nothing. The second activation is disabled after 0.5 s and must report at that moment, which brings the total to 2. The third needs its full second again: still 2 after 0.75 s, and 3 after 1 s. I do not assert whether a lone timer deactivates its own object, because that step might belong to the manager's callback.

The cache cases follow the comments on its declaration. `Get` must skip a destroyed oldest entry and return the next live one within the same call. `Remove` promises to take out every occurrence, so I add one timer twice with another timer between the two entries. After the removal, `Get(BOOM)` must return the other timer and then null. This holds even if `Add` were to refuse duplicates, so the test does not depend on a detail that the header leaves open. The removed object must also not be marked for destruction.

`Clear` is different, because it empties the pool and also destroys the pooled instances. I check `Get` for both ids immediately, but read the object references only after one `Step`, since destruction may wait until the end of the frame. A timer that was never pooled must survive, and the cleared cache must accept it and hand it out afterwards. I give these timers a limit of 60 s so that the single step cannot finish them and blur the result.

Three comments have to follow. The opening description says that each test plays effects, which the timer and cache cases do not. The class comment names only effect 4 as real, and the note above `SetUp` speaks of both bundles when there are now three. The existing cases keep their inputs and expectations, because ids 4 and 7 stay catalogued as before and id 5 is a new row next to them.

@@ -1,7 +1,8 @@
 /*
- * Drives a ParticleManager through simulated engine time, using an effect template and a catalogue
- * written to bundles on disk. Each test plays effects, steps the clock in quarter seconds and then
- * looks at the pool's lists, the active flags and the weak references. The fixture owns its own
+ * Drives a ParticleManager through simulated engine time, using effect templates and a catalogue
+ * written to bundles on disk. Most tests play effects, step the clock in quarter seconds and then
+ * look at the pool's lists, the active flags and the weak references; the rest drive a timer or a
+ * cache of their own, without the manager. For the manager tests the fixture owns its own
  * manager instead of the shared instance, so pools start empty, while the catalogue bundle it
  * swaps is shared and has to be put back.
  */
@@ -22,11 +23,13 @@
 using engine::SceneObject;
 
 constexpr int32_t BOOM = 4;
-
-// Effect 4 is a real template in a real bundle; id 7 is catalogued but has no asset.
+constexpr int32_t PUFF = 5;
+
+// Effects 4 and 5 are real templates in real bundles, told apart by their child count (1 and 0);
+// id 7 is catalogued but has no asset.
 class ParticleManagerTest : public ::testing::Test {
  protected:
-  // The order matters: both bundles are on disk before use, and the test catalogue replaces the
+  // The order matters: the bundles are on disk before use, and the test catalogue replaces the
   // shared one before Init. The previous bundle is kept so that TearDown can restore it for other
   // tests.
   void SetUp() override {
@@ -34,8 +37,13 @@
     m_saved = BundleMgr::instance().m_normalCfgBundle;
     restest::WriteBundle(m_folders.Packaged() / "ptcase.bundle",
                          {{"PtCase/Boom.prefab", R"({"template":1,"root":{"name":"Boom","children":[{"name":"Spark"}]}})"}});
+    // A bundle of its own: BundleMgr caches bundles for the whole process, so a second template in
+    // ptcase.bundle could first be read after an earlier test has deleted that file.
+    restest::WriteBundle(m_folders.Packaged() / "ptother.bundle",
+                         {{"PtOther/Puff.prefab", R"({"template":1,"root":{"name":"Puff"}})"}});
     restest::WriteBundle(m_folders.Root() / "cfg" / "normalcfg.bundle", {{"Config/resources", R"(<root>
         <item id="4" editorPath="PtCase/Boom.prefab"/> <item id="7" editorPath="PtCase/None.prefab"/>
+        <item id="5" editorPath="PtOther/Puff.prefab"/>
       </root>)"}});
     BundleMgr::instance().m_normalCfgBundle = engine::AssetBundle::LoadFromFile(m_folders.Root() / "cfg" / "normalcfg.bundle");
     ResourceManager::instance().Init();
@@ -57,6 +65,17 @@
     return it == particles.m_particleCache.m_particleCacheMap.end() ? 0 : it->second.size();
   }
 
+  // A timer on an object of its own, unknown to the manager. Its reports go to `finished`, which is
+  // a member because an active timer can still report while TearDown resets the engine.
+  ParticleTimer* NewTimer(const char* name, int32_t id, float limit) {
+    auto* timer = SceneObject::Create(name)->AddComponent<ParticleTimer>();
+    timer->setId(id);
+    timer->SetLimitTime(limit);
+    timer->onFinishedCallBack = [this](int32_t doneId, ParticleTimer* done) { finished.emplace_back(doneId, done); };
+    return timer;
+  }
+
+  std::vector<std::pair<int32_t, ParticleTimer*>> finished;
   restest::DataFolders m_folders{"particle_manager"};
   std::shared_ptr<engine::AssetBundle> m_saved;
   ParticleManager particles;
@@ -91,6 +110,60 @@
   Run(0.25f);
   EXPECT_FALSE(third->ActiveSelf());
   EXPECT_EQ(Pooled(BOOM), 2u);
+}
+
+TEST_F(ParticleManagerTest, EachEffectIdHasItsOwnPool) {
+  Ref<SceneObject> boom = particles.PlayParticle(BOOM, 1, true);
+  Ref<SceneObject> puff = particles.PlayParticle(PUFF, 2, true);
+  ASSERT_TRUE(boom && puff);
+  EXPECT_EQ(boom->GetTransform()->ChildCount(), 1);
+  EXPECT_EQ(puff->GetTransform()->ChildCount(), 0);
+  EXPECT_EQ(boom->GetTransform()->Parent(), puff->GetTransform()->Parent()) << "one root for both";
+  Run(1);
+  EXPECT_EQ(Pooled(BOOM), 1u);
+  EXPECT_EQ(Pooled(PUFF), 0u);
+
+  // Only a Boom is pooled here, so this play has to clone and must leave that Boom alone.
+  Ref<SceneObject> secondPuff = particles.PlayParticle(PUFF, 2, true);
+  ASSERT_TRUE(secondPuff);
+  EXPECT_NE(secondPuff, boom);
+  EXPECT_EQ(Pooled(BOOM), 1u);
+  Run(1);
+  EXPECT_FALSE(puff->ActiveSelf());
+  EXPECT_TRUE(secondPuff->ActiveSelf());
+  EXPECT_EQ(Pooled(PUFF), 1u);
+
+  EXPECT_EQ(particles.PlayParticle(PUFF, 2, true), puff.Get());
+  EXPECT_EQ(particles.PlayParticle(BOOM, 1, true), boom.Get());
+  EXPECT_EQ(Pooled(BOOM) + Pooled(PUFF), 0u);
+}
+
+TEST_F(ParticleManagerTest, AReusedInstanceFollowsTheNewDuration) {
+  Ref<SceneObject> effect = particles.PlayParticle(BOOM, 1, true);
+  ASSERT_TRUE(effect);
+  Run(1);
+  for (float duration : {3.0f, 0.5f}) {
+    SCOPED_TRACE(duration);
+    ASSERT_EQ(particles.PlayParticle(BOOM, duration, true), effect.Get());
+    Run(duration - 0.25f);
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_EQ(Pooled(BOOM), 0u);
+    Run(0.25f);
+    EXPECT_FALSE(effect->ActiveSelf());
+    EXPECT_EQ(Pooled(BOOM), 1u);
+  }
+
+  // Disabling the effect itself cuts a 3 s play short after 1 s. That second must not count
+  // towards the next play.
+  ASSERT_EQ(particles.PlayParticle(BOOM, 3, true), effect.Get());
+  Run(1);
+  effect->SetActive(false);
+  EXPECT_EQ(Pooled(BOOM), 1u) << "pooled when disabled";
+  ASSERT_EQ(particles.PlayParticle(BOOM, 1.5f, true), effect.Get());
+  Run(1.25f);
+  EXPECT_TRUE(effect->ActiveSelf()) << "a fresh countdown";
+  Run(0.25f);
+  EXPECT_FALSE(effect->ActiveSelf());
 }
 
 TEST_F(ParticleManagerTest, UncachedAndZeroDurationPlaysCloneAndAreNotPooled) {
@@ -183,6 +256,78 @@
   EXPECT_EQ(particles.PlayParticle(BOOM, 3, true)->GetTransform()->Parent(), fresh->GetTransform()->Parent());
 }
 
+TEST_F(ParticleManagerTest, ATimerReportsItselfOncePerActivation) {
+  ParticleTimer* timer = NewTimer("Lone", PUFF, 1);
+  SceneObject* object = timer->GetSceneObject();
+  Run(0.75f);
+  EXPECT_TRUE(finished.empty());
+  Run(0.25f);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, PUFF);
+  EXPECT_EQ(finished[0].second, timer);
+  object->SetActive(false);
+  Run(2);
+  EXPECT_EQ(finished.size(), 1u) << "disabling a finished timer reports nothing more";
+
+  // The second activation ends by disabling after 0.5 s, the third runs its full second.
+  object->SetActive(true);
+  Run(0.5f);
+  EXPECT_EQ(finished.size(), 1u);
+  object->SetActive(false);
+  EXPECT_EQ(finished.size(), 2u) << "reported when disabled";
+  Run(1);
+  object->SetActive(true);
+  Run(0.75f);
+  EXPECT_EQ(finished.size(), 2u);
+  Run(0.25f);
+  EXPECT_EQ(finished.size(), 3u);
+}
+
+TEST_F(ParticleManagerTest, CacheSkipsDeadTimersAndRemovesEveryOccurrence) {
+  ParticleCache cache;
+  ParticleTimer* dead = NewTimer("Dead", BOOM, 60);
+  ParticleTimer* kept = NewTimer("Kept", BOOM, 60);
+  ParticleTimer* other = NewTimer("Other", PUFF, 60);
+  cache.Add(BOOM, dead);
+  cache.Add(BOOM, kept);
+  cache.Add(PUFF, other);
+  engine::DestroyImmediate(dead->GetSceneObject());
+  EXPECT_EQ(cache.Get(BOOM), kept) << "the oldest live one, in a single call";
+  EXPECT_EQ(cache.Get(BOOM), nullptr);
+
+  ParticleTimer* removed = NewTimer("Removed", BOOM, 60);
+  cache.Add(BOOM, removed);
+  cache.Add(BOOM, kept);
+  cache.Add(BOOM, removed);
+  cache.Remove(removed);
+  EXPECT_EQ(cache.Get(BOOM), kept);
+  EXPECT_EQ(cache.Get(BOOM), nullptr);
+  EXPECT_FALSE(removed->GetSceneObject()->IsDestroyPending()) << "taken out, not destroyed";
+  EXPECT_EQ(cache.Get(PUFF), other) << "the other id's list is untouched";
+}
+
+TEST_F(ParticleManagerTest, ClearingTheCacheDestroysWhatIsPooled) {
+  ParticleCache cache;
+  ParticleTimer* boom = NewTimer("Boom", BOOM, 60);
+  ParticleTimer* puff = NewTimer("Puff", PUFF, 60);
+  ParticleTimer* outside = NewTimer("Outside", BOOM, 60);
+  Ref<SceneObject> boomObject = boom->GetSceneObject();
+  Ref<SceneObject> puffObject = puff->GetSceneObject();
+  Ref<SceneObject> outsideObject = outside->GetSceneObject();
+  cache.Add(BOOM, boom);
+  cache.Add(PUFF, puff);
+  cache.Clear();
+  EXPECT_EQ(cache.Get(BOOM), nullptr);
+  EXPECT_EQ(cache.Get(PUFF), nullptr);
+  // Destruction may wait for the end of a frame, so the references are read after one.
+  engine::Engine::Step(0.25);
+  EXPECT_FALSE(boomObject);
+  EXPECT_FALSE(puffObject);
+  ASSERT_TRUE(outsideObject) << "never pooled";
+  cache.Add(BOOM, outside);
+  EXPECT_EQ(cache.Get(BOOM), outside) << "a cleared cache can be filled again";
+}
+
 TEST_F(ParticleManagerTest, DeadAndUnknownEntries) {
   Ref<SceneObject> effect = particles.PlayParticle(BOOM, 1, true);
   Run(1);
